`MemoryRegistry::OpenKey` and `CreateKey` refuse an empty key name, but accept a name with an empty part: one with a leading, trailing or doubled backslash. Such a name becomes a key separate from the intended one, so a wrongly joined path looks like a successful registration. Both calls should refuse these names as they refuse an empty one, with the usual failed journal entry.

`OpenKey` and `CreateKey` share the same first condition: `key.empty()` or a match in the failure set. The emptiness test looks at the name as a whole, while the registry interface describes a key as parts with a backslash between them. A name such as `wavfile\` is not empty, yet its last part is. It passes the condition and is then probably handed to `MakeKey`, which adds every prefix that ends before a backslash and then the whole key.

For `wavfile\` that rule gives two keys, `wavfile` and `wavfile\`. `Fold` only lowercases, so the two stay distinct, and a value written after opening the second would probably not be found under `wavfile`. For `\DefaultIcon`, which is what joining an empty class name to a subkey produces, the rule gives a key with an empty name and another called `\DefaultIcon`. In both cases the call reports success today. With the new check, each returns false and journals `open wavfile\ failed` or `open \DefaultIcon failed`, or the same with `create`. An ordinary name such as `wavfile\DefaultIcon` passes the check as before.

I considered normalising the name instead, by dropping surplus backslashes. That would hide the caller's mistake, which is the wrong service from a registry meant for tests. It would also complicate the failure sets: they are looked up with `Fold(key)`, so a cleaned-up name could miss an entry stored in its raw spelling. Putting the rule into `Fold` is no better, because value names probably go through it too, and a backslash in a value name is a different matter. Refusal also fits what `OpenKey` and `CreateKey` already promise, since both return false when the key cannot be had.

The check is one pass over the characters that remembers whether the current part is still empty. A backslash met while the part is empty rejects the name, which covers a leading backslash and a doubled one. The result after the loop covers a trailing backslash. It also covers the empty name, because the flag starts out true, so the helper can replace `key.empty()` instead of standing beside it. It belongs in an unnamed namespace, as it needs no member state and the class declaration can stay as it is. In `OpenKey` the condition still comes after `CloseKey()`, so a malformed name leaves no key open, just like any other refused open.

Tests should pin down `wavfile\`, `\wavfile` and `wavfile\\shell` for both calls: a false result, the failed journal entry, and no new key under either spelling. One case should open a good key first and then a malformed one, and expect `KeyIsOpen()` to be false. The file-type registration tests use well-formed names such as `wavfile\shell\open\command`, so I expect them to be unaffected. It still has to be checked that no other caller relies on a trailing backslash.

@@ -13,6 +13,28 @@
 
 std::string MemoryRegistry::Fold(const std::string& name) { return ascii::Lower(name); }
 
+namespace {
+
+// Registry.h puts a backslash between the parts of a key's name, so one at the start or the end,
+// or two in a row, leaves a part empty. Such a name would make a key that the intended name does
+// not find: "a\" would be kept apart from "a", and so would "\a".
+bool EveryPartIsNamed(const std::string& key) {
+  bool partIsEmpty = true;
+  for (const char c : key) {
+    if (c != '\\') {
+      partIsEmpty = false;
+    } else if (partIsEmpty) {
+      return false;
+    } else {
+      partIsEmpty = true;
+    }
+  }
+  // Judges the last part. The empty name is a single empty part, so it is refused here too.
+  return !partIsEmpty;
+}
+
+}  // namespace
+
 void MemoryRegistry::MakeKey(const std::string& key) {
   // Adds every prefix that ends before a backslash, then the whole key: "a\b\c" gives "a", "a\b"
   // and "a\b\c". try_emplace keeps a key's name as it was first written.
@@ -26,7 +48,7 @@
 bool MemoryRegistry::OpenKey(const std::string& key) {
   // Closing first means a refused open leaves no key open, so the write that follows it fails.
   CloseKey();
-  if (key.empty() || failOpen_.count(Fold(key))) {
+  if (!EveryPartIsNamed(key) || failOpen_.count(Fold(key))) {
     journal_.push_back("open " + key + " failed");
     return false;
   }
@@ -37,7 +59,7 @@
 }
 
 bool MemoryRegistry::CreateKey(const std::string& key) {
-  if (key.empty() || failCreate_.count(Fold(key))) {
+  if (!EveryPartIsNamed(key) || failCreate_.count(Fold(key))) {
     journal_.push_back("create " + key + " failed");
     return false;
   }
